GetSupersession and GetDbAlternates each work out for themselves whether the engine's answer is a real match. The engine can answer record 0 and leave the search key in place, so that key seems to match itself. The guard against this is spelled out again at every search and every step, along with the loose key, buffer and record variables, and forgetting it once would produce a false supersession. Please state the rule in one place and have both lookups rely on it. Results, the engine calls made and the errors that callers get must stay as they are.

Both lookups in this file do the same thing with the engine. They build a search key, call KFind, and treat the answer as good only if it begins with the same leading bytes as the search key. In GetSupersession those are 15 bytes, covering line, part and kind. In GetDbAlternates they are 13 bytes, covering the compressed part and the letter S. The comparison itself is already shared through SamePrefix, but the rest of the decision is not.

The missing piece is the record number. When KFind finds nothing, it sets r to 0 and leaves the search key in key. SamePrefix then compares that key with the bytes it was built from and returns true. So the prefix test alone cannot tell a match from an empty answer, and each test has to be paired with a check of r. The present code knows this and explains it in two separate comments, one in each function.

That pairing is written out four times: after the first KFind in GetSupersession, after KNext in the substitute loop, after the first KFind in GetDbAlternates, and in the condition of its while loop. Two of them are phrased as a failure and two as a success. As far as I can tell they are all correct today, so this is not a wrong result to repair. The weakness is that the next search added here has to remember the rule, and leaving it out would compile and look reasonable.

I want an object that owns the whole state of one search: the file argument, the search key, the key the engine hands back, the buffer, the record number and the number of leading bytes that must agree. I call it PrefixWalk and keep it in the unnamed namespace, because only these two functions need it. Find starts a search, Next moves on, and both return the result of one private Check, which is the only place that tests the record number together with SamePrefix.

A smaller step would be a free function taking r, key, search and the width. It would remove the duplicated condition but leave the callers holding four related variables, and they could still call the engine and ignore the helper. With the walk, the caller never sees the record number, so there is nothing to forget. I also considered merging the two lookups into a single routine, but they read different indexes and move through them differently, one with KNext and the other with a fresh KFind for each link.

The substitute loop benefits most. At present a more flag makes sure that KNext is not called again once an answer fails to match, and blanks are used from then on. Next takes over that duty: after a failed answer it returns false without touching the engine. The loop then reduces to adding either the substitute in the current key or kSubstituteWidth spaces, twice, after the first substitute has been taken from the key that Find reached.

Take a part with a single Z entry. KFind matches and the first substitute fills 15 characters. The first KNext answers record 0, so today more becomes false, the second pass skips the engine, and the result is 15 characters plus 30 spaces. With the walk, the first Next makes that same KNext call and returns false, and the second Next returns false at once. The result is again 45 characters, from one KFind and one KNext.

For the chain, suppose part A is superseded by B, and B has no entry of its own. After B is entered, the present code searches for the compressed B, the letter S and 12 zero bytes. KFind answers r 0 with that key unchanged, so SamePrefix over 13 bytes is true and only r != 0 ends the loop. In the new code Find gets the same 25-byte key, Check sees record 0, and the loop ends with B as the one alternate.

The chain loop can become a do-while. The first Find keeps the existing early return when the part has no chain, so the body starts only with a matching key, and the condition at the bottom searches for the next link. That also removes the repeated test at the top of the loop, which on the first pass checks what the line before it has just checked. The break for an alternate equal to PartNumber leaves a do-while exactly as it leaves a while.

Some details of the engine calls must not drift. The first chain search passes a key of 13 bytes, while later ones add 12 zero bytes. I keep that difference, because whether KFind treats a short key like a padded one would still have to be checked. The SUPLI search starts with a buffer of kKeyStateBuffer zero bytes and the chain search with an empty one, so the buffer length is a constructor argument. The last argument stays true for SUPLI and false for the chain.

The record number also carries over between calls. Today r starts at 0 and is passed on as the previous call left it, and record_ behaves the same way inside the walk. Creating a walk does not call DataEngine; only Find and Next do. An error from a released engine object therefore still arises at the search, after the key has been built. In GetDbAlternates the walk sits inside the existing try block, so an exception there still ends the loop with what was found so far.

The widths 15 and 13 get names, kSupliPrefix and kChainPrefix, since each now configures a walk and the second also marks where the superseding part starts when the next chain key is cut out. The other positions, such as 17 and 19 in the SUPLI key, stay as literals next to their UnpackAt and ExpandAt calls, because each is used only once or twice. The two comments about record 0 go, and a single one on the class says it instead. Moving strings into the members needs the utility header.

Callers such as the order acknowledgement and the stock query pass the same arguments and read the same results, so nothing outside this file has to follow. Tests should pin an S or Z search that finds nothing and must give an empty string, a part with one, two and three substitutes with a neighbouring part's entries right behind it, and a chain that ends at the last key of the index. A chain that leads back to the requested part belongs there too, since its break now leaves a different kind of loop.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/convert.h"
 #include "platform/files.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kSubstituteWidth = 15;
 constexpr std::size_t kKeyStateBuffer = 544;
+// Leading key bytes that an entry must share with the search key: line, part and kind in SUPLI,
+// part and "S" in the index of a line's parts database.
+constexpr std::size_t kSupliPrefix = 15;
+constexpr std::size_t kChainPrefix = 13;
 
 // Search key of SUPLI: line, compressed part number (12 bytes), kind, then zeros to 30 bytes.
 std::string SupersessionKey(std::int32_t line, const std::string& part, char kind) {
@@ -31,6 +36,48 @@
     return a.size() >= n && b.size() >= n && a.compare(0, n, b, 0, n) == 0;
 }
 
+// A walk over the keys of one index that share their first bytes with a search key. Record 0
+// (nothing found, the end of the index, or an index that cannot be read) leaves the search key
+// in place, which would match itself: a key counts only when a record number comes with it.
+class PrefixWalk {
+public:
+    // `prefix` is the number of bytes that must agree, `buffer` the length the engine's key
+    // buffer starts with; `orb` is passed to every engine call.
+    PrefixWalk(engine::LogicalFileArg file, std::size_t prefix, std::size_t buffer, bool orb)
+        : file_(std::move(file)), prefix_(prefix), buff_(buffer, '\0'), orb_(orb) {}
+
+    // Searches for `search`; true when the key found matches it.
+    bool Find(const std::string& search) {
+        search_ = search;
+        key_ = search;
+        DataEngine().KFind(file_, buff_, key_, record_, orb_);
+        return Check();
+    }
+    // Goes on to the next key; once an answer did not match, false without asking the engine.
+    bool Next() {
+        if (!matches_) return false;
+        DataEngine().KNext(file_, buff_, key_, record_, orb_);
+        return Check();
+    }
+    // The matching key, after Find or Next gave true.
+    const std::string& Key() const { return key_; }
+
+private:
+    bool Check() {
+        matches_ = record_ != 0 && SamePrefix(key_, search_, prefix_);
+        return matches_;
+    }
+
+    engine::LogicalFileArg file_;
+    std::size_t prefix_;
+    std::string buff_;
+    bool orb_;
+    std::string search_;
+    std::string key_;
+    std::int32_t record_ = 0;
+    bool matches_ = false;
+};
+
 std::string Substitute(const std::string& key) {
     return lookup::Fixed(platform::TrimTrailingSpaces(lookup::ExpandAt(key, 17, 10)),
                          kSubstituteWidth);
@@ -42,17 +89,12 @@
     // A line number must fit its 2-byte field; a larger one would name another line.
     if (LineNumber < 0 || LineNumber > 65535) return {};
     const char kind = Kind.empty() ? '\0' : Kind[0];
-    const std::string search = SupersessionKey(LineNumber, PartNumber, kind);
-    std::string key = search;
-    std::string buff(kKeyStateBuffer, '\0');
-    std::int32_t r = 0;
-    DataEngine().KFind("SUPLI", buff, key, r, true);
-    // Nothing found (r 0) leaves the search key itself in `key`: it must not read as a match.
-    if (r == 0 || !SamePrefix(key, search, 15)) return {};
+    PrefixWalk walk("SUPLI", kSupliPrefix, kKeyStateBuffer, true);
+    if (!walk.Find(SupersessionKey(LineNumber, PartNumber, kind))) return {};
 
     if (kind == 'S') {
-        LineNumber = lookup::UnpackAt(key, 'C', 17);
-        PartNumber = lookup::ExpandAt(key, 19, 12);
+        LineNumber = lookup::UnpackAt(walk.Key(), 'C', 17);
+        PartNumber = lookup::ExpandAt(walk.Key(), 19, 12);
         return lookup::Mid(std::to_string(LineNumber + 1000), 2, 3) + " " +
                platform::TrimTrailingSpaces(PartNumber);
     }
@@ -60,15 +102,9 @@
 
     // The next keys belong to this part only while line, part and kind stay the same; another
     // part's entries or the end of the index leave the rest of the 45 characters blank.
-    std::string substitutes = Substitute(key);
-    bool more = true;
-    for (int i = 0; i < 2; ++i) {
-        if (more) {
-            DataEngine().KNext("SUPLI", buff, key, r, true);
-            more = r != 0 && SamePrefix(key, search, 15);
-        }
-        substitutes += more ? Substitute(key) : std::string(kSubstituteWidth, ' ');
-    }
+    std::string substitutes = Substitute(walk.Key());
+    for (int i = 0; i < 2; ++i)
+        substitutes += walk.Next() ? Substitute(walk.Key()) : std::string(kSubstituteWidth, ' ');
     return substitutes;
 }
 
@@ -85,17 +121,12 @@
         if (platform::ListDirectory(path).empty()) return found;
         const auto chain = DataEngine().PhysLogicalOpen(path, "I", 512);
 
-        std::string search = lookup::CompressTo(PartNumber, 12) + "S";
-        std::string key = search;
-        std::string buff;
-        std::int32_t r = 0;
-        DataEngine().KFind(chain, buff, key, r, false);
-        if (r == 0 || !SamePrefix(key, search, 13)) return found;
+        PrefixWalk walk(chain, kChainPrefix, 0, false);
+        if (!walk.Find(lookup::CompressTo(PartNumber, 12) + "S")) return found;
 
-        // r 0 (end of the index, or an index that cannot be read) leaves the search key in
-        // `key`, which would match itself: it ends the chain like a key of another part.
-        while (r != 0 && SamePrefix(key, search, 13)) {
-            std::string alt = platform::TrimTrailingSpaces(lookup::ExpandAt(key, 14, 12));
+        // Each entry names the part to search for next; a search without a match ends the chain.
+        do {
+            std::string alt = platform::TrimTrailingSpaces(lookup::ExpandAt(walk.Key(), 14, 12));
             if (alt == PartNumber) break;
             std::int32_t record = 0;
             bool orb = false;
@@ -116,11 +147,7 @@
             const auto onHand = static_cast<std::int32_t>(found.altPart.Quantity_On_Hand.ToUnits());
             found.altTotal += onHand;
             if (found.altPart.Quantity_On_Hand.Raw() >= 0) found.altQuantities[n] = onHand;
-
-            search = key.substr(13, 12) + "S";
-            key = search + lookup::Zeros(12);
-            DataEngine().KFind(chain, buff, key, r, false);
-        }
+        } while (walk.Find(walk.Key().substr(kChainPrefix, 12) + "S" + lookup::Zeros(12)));
     } catch (const std::exception&) {
         // The walk ends here; what was found so far stands.
     }
